The GPU leaf test compares coordinate leaves with the CPU in pixel coordinates, in image coordinates and through a linear form. Texture coordinates and world coordinates are not compared at all, and no block view cuts a volume along a plane that contains the z axis. A wrong matrix upload or swapped axes on the GPU could therefore pass this test. Please cover texture coordinates, world coordinates with a placement other than the identity, and one-pixel-thick planes at fixed y and at fixed x, including one that reaches beyond the volume's edge.

The table of cases is what ties the GLSL text of a leaf to its CPU evaluation: each case assigns the same tree twice, and runCase demands equal images. The coordinate cases at the top of the table use PixelCoordinates and ImageCoordinates. CoordinateType has two more values, TextureCoordinates and WorldCoordinates, and each has its own branch in both eval and evalString. A mistake in either branch on one side alone goes unnoticed here, so I want a case for each.

For texture coordinates I use a volume of 4 slices and multiply by 200 into uint8. With a single slice the z channel would be 0.5 everywhere and would say little. The CPU formula is (p + 0.5) / size, so the first pixel gives about 7.69, 14.29 and 25 before conversion, and the last pixel (12, 6, 3) gives about 192.31, 185.71 and 175. All of these fit into uint8, and none lies near a half, so a small float error on the GPU cannot tip the rounding. A float result would be a poorer choice, because it would measure the interpolation error of the shader rather than the formula.

World coordinates only say something new when the matrix is not the identity, since otherwise they equal image coordinates. makeCoordinates copies matrixToWorld from the frame, so I set the matrix on the operand's frame and then call the factory, instead of filling a CoordinatesImpl by hand. That way the copy of the matrix is exercised too. The lambda runs once for the GPU and once for the CPU, and setting the same matrix twice is harmless.

The matrix swaps x and y with different factors and adds a translation, so a transposed upload or a lost translation changes the result. Assuming a spacing of 1, pixel (0, 0, 0) has the image coordinates (-6, -3, -1.5). The matrix turns them into (13, -32, 25.5), and the factor 100 gives 1300, -3200 and 2550 in int16. With the identity the same pixel would give -600, -300 and -150, so the two placements cannot be confused.

Block views have a similar gap. BlockBox::make reorders the dimensions so that those with an extent above 1 come first, and textureMatrix has to undo this order for the shader. The block {kWidth, kHeight, 1} keeps the order x, y, z and never tests that. A plane at fixed y swaps y and z, and this permutation is its own inverse. A plane at fixed x moves all three axes, so it also catches a mix-up of permutation and inversePermutation. That is why I want both planes.

A plane has one slice, while runCase gives operands and result the same slice count, so the operand a cannot serve as a deep volume for a one-slice result. Changing runCase would affect the other cases, so a small helper in this file makes a 9-slice volume with gpuFrame and assigns the block from it. The volume lives until assign has returned, and the CPU run builds another with the same values. The shader setup should probably accept a volume as source for a single-slice target, since the reordering seems to exist for this, but the first run has to confirm it.

The values are easy to work out. In the plane at y = 3, result pixel (0, 1) reads (0, 3, 2), which holds 11613, and times 2 plus 1 gives 23227. In the plane at x = 5 with a y offset of -3, result pixel (4, 2) reads (5, 1, 3), holds 16377 and gives 32755. Its last pixel (12, 6) asks for y = 9, is clamped to 6 and gives 14837. The largest possible operand is 30099, so the result stays within uint16.

The static_assert on the size of the table currently asks for at least 12 cases. I raise it to 18, the number that the table then holds, so that a case cannot drop out silently. The comment above the test also has to say why the plane cases bring their own volume.

@@ -5,11 +5,30 @@
 using namespace Kestrion;
 using namespace Kestrion::Test::GpuExpressions;
 
+namespace
+{
+	// Slices of the volume that the plane cases cut: more than kHeight, so that a plane can run
+	// along z without leaving the volume.
+	constexpr int kPlaneSlices = 9;
+
+	// Assigns a block of a volume to `out`, which has a single slice: one extent of `size` is 1,
+	// and the other two become the width and height of the result. The volume only has to live
+	// until assign has returned.
+	template <class T>
+	bool assignPlane(Array<SharedImage, T>& out, const Eigen::Vector3i& offset, const Eigen::Vector3i& size)
+	{
+		const auto volume = gpuFrame(pixelTypeOf<T>, kPlaneSlices, 1, 0);
+		const Array<SharedImage, T> leaf(*volume);
+		return out.assign(leaf.block(offset, size) * 2.0 + 1.0);
+	}
+}
+
 // Checks operands whose value depends on more than the frame element under the result pixel:
 // positions, shifted or bordered reads, values bound to a variable, and memberships computed by a
 // mask. The lambdas build these leaves from the typed operands they are given, partly through the
 // fixture's helpers, and runCase then demands one GPU evaluation and the same image from the CPU.
-// Frame sizes matter here, since several cases read outside the 13 x 7 pixels on purpose.
+// Frame sizes matter here, since several cases read outside the 13 x 7 pixels on purpose. The plane
+// cases bring a volume of their own, because runCase gives operands and result the same slice count.
 TEST_F(GpuExpression, LeavesEqualCpu)
 {
 	// The three channels hold x, y and z: the last pixel (12, 6, 3) gives 37, 19 and 10, well
@@ -18,8 +37,28 @@
 	     [](auto& o, const auto& a, const auto&, const auto&) { return o.assign(makeCoordinates(*a.image(), PixelCoordinates) * 3.0 + 1.0); }),
 	    typedCase<std::int16_t>("image coordinates, int16", 3, 1,
 	     [](auto& o, const auto& a, const auto&, const auto&) { return o.assign(makeCoordinates(*a.image(), ImageCoordinates) * 100.0); }),
+	    // The last pixel (12, 6, 3) gives about 192.3, 185.7 and 175; no value lies near a half,
+	    // where a float error could tip the rounding.
+	    typedCase<std::uint8_t>("texture coordinates, uint8 volume", 3, 4,
+	     [](auto& o, const auto& a, const auto&, const auto&) { return o.assign(makeCoordinates(*a.image(), TextureCoordinates) * 200.0); }),
+	    typedCase<std::int16_t>("world coordinates of a placed frame, int16 volume", 3, 4,
+	     [](auto& o, const auto& a, const auto&, const auto&) {
+		     // Swaps x and y with different factors and moves the frame, so that a transposed
+		     // matrix or a lost translation shows.
+		     Eigen::Matrix4d placement;
+		     placement << 0, -1, 0, 10, 2, 0, 0, -20, 0, 0, 3, 30, 0, 0, 0, 1;
+		     a.image()->setMatrixToWorld(placement);
+		     return o.assign(makeCoordinates(*a.image(), WorldCoordinates) * 100.0);
+	     }),
 	    typedCase<std::uint8_t>("block view reaching beyond the edge, uint8 2 channels", 2, 1,
 	     [](auto& o, const auto& a, const auto& b, const auto&) { return o.assign(a.block({2, -1, 0}, {kWidth, kHeight, 1}) * 0.5 + b); }),
+	    // Result pixel (x, y) reads (x, 3, 1 + y): the block's y and z change places.
+	    typedCase<std::uint16_t>("plane at fixed y of a volume, uint16", 1, 1,
+	     [](auto& o, const auto&, const auto&, const auto&) { return assignPlane(o, {0, 3, 1}, {kWidth, 1, kHeight}); }),
+	    // Result pixel (x, y) reads (5, x - 3, 1 + y), with x - 3 clamped to the rows 0 to 6. All
+	    // three axes move, so the permutation differs from its inverse.
+	    typedCase<std::uint16_t>("plane at fixed x reaching beyond the edge, uint16", 1, 1,
+	     [](auto& o, const auto&, const auto&, const auto&) { return assignPlane(o, {5, -3, 1}, {1, kWidth, kHeight}); }),
 	    typedCase<float>("bordered block view, float volume", 1, 4,
 	     [](auto& o, const auto& a, const auto&, const auto&) {
 		     // Result pixel (0, 0, 0) reads (-3, 2, 1), left of the frame, so it gets the border
@@ -65,7 +104,7 @@
 		     return o.assign(b * masked(shiftedResample(a), discMask(*a.image())).streamChannels(2));
 	     }),
 	};
-	static_assert(std::size(cases) >= 12);
+	static_assert(std::size(cases) >= 18);
 	for (const ExpressionCase& e : cases)
 		runCase(e);
 }
